Sessions of one project can end up under different project keys, depending on how their location was recorded. Below `/.claude/projects/`, the flattened folder of a linked worktree gets a key of its own. A flattened `workspaces` parent stays in the name, and a file or folder below the flattened folder becomes part of the key. A repository remote written with a slash after `.git` keeps `.git` in its key. Such sessions should get the key of their project, so that choosing a project covers them too. Existing keys for plain folder paths must stay as they are.

The project key only does its job if sessions of one project agree on it. `UpdateExclusions` takes a key and applies the change to the reviewed sessions whose key equals it. A session whose key is spelled differently is therefore left out of the user's choice without any message. The plain path rules already take care of this, but the flattened folders and the remotes do not get the same care.

The branch for `/.claude/projects/` starts from everything after that marker, cuts it after the first `-code-` if there is one, trims dashes and uses the rest as the name. This works for `-Users-x-code-MyApp`, the example in its comment. It goes wrong in three ways: it knows `-code-` but not `-workspaces-`, it has no rule for worktrees, and it treats `rest` as one folder name even when `rest` still contains slashes.

Take `/Users/x/.claude/projects/-Users-x-code-MyApp--worktrees-fix`. Today the cut after `-code-` leaves `MyApp--worktrees-fix`, so the key is `project:myapp--worktrees-fix`, while the main checkout gets `project:myapp`. The plain path `/Users/x/code/MyApp/.worktrees/fix` also gives `project:myapp`, because the loop over the parent markers takes the first folder below `/code/`. With the new lines the flattened name is cut again at `--worktrees-`, which leaves `MyApp`, and all three sessions share one key.

A second example is `/home/x/.claude/projects/-workspaces-acme/s.jsonl`. Today there is no `-code-` in it, so the whole rest is kept, and trimming the leading dash gives `project:workspaces-acme/s.jsonl`. With the new lines `FirstPathPart` first isolates `-workspaces-acme`, the `-workspaces-` parent is then cut off, and the key is `project:acme`. That is the same key as for the plain path `/workspaces/acme`.

I want the plain and the flattened spelling of a parent folder to stand side by side, because the present gap comes from having listed `workspaces` in one place and not in the other. A small table, `kProjectParents`, holds both forms of each parent. The loop in `KeyFromPath` reads `in_path` and the new helper `FlattenedProjectName` reads `in_flattened`. The order of the entries stays `code` and then `workspaces`, so plain paths meet the same markers in the same order as before.

The obvious alternative is to turn the dashes back into slashes and run the result through the plain rules. I reject it because a dash can be part of a name. `-Users-x-code-my-app` would become `/Users/x/code/my/app` and yield `my` instead of `my-app`. Cutting only at known markers avoids that guess. For the same reason a flattened name without a known parent stays whole, as it does today: `-Users-x-src-acme` still gives `project:users-x-src-acme`.

The worktree marker needs some care, since it depends on how the dot of `.worktrees` is flattened. I expect it to become a dash, which gives `--worktrees-`, but a dot that is kept would give `-.worktrees-`. Accepting both costs one more array entry and makes the result independent of that detail. The helper cuts at each marker in turn, so if both occurred, the earlier one would decide. That matches the plain loop, where the first `.worktrees` segment wins and the outermost repository is named.

Two boundaries in the helper matter. If the worktree marker stands at position 0 of the name, nothing precedes it that could be the repository, so the name is kept. The plain loop has the same condition, since it starts at index 1. And if a parent marker is found with only dashes behind it, the helper stops at that parent and returns an empty name. `KeyFromPath` then goes on to the rule for the last folder, exactly as the present branch does when `name` is empty after trimming.

`FirstPathPart` returns a `std::string`, and the helper returns a view into its argument. The caller therefore has to keep the folder in a local variable while it uses the name, and must not pass the temporary straight into the helper. The helper also relies on `After` leaving its output untouched on a miss, because `name` starts as the whole folder. The comment in `After` says that `KeyFromPath` relies on this. That stops being true, so the comment has to name the helper instead.

In `KeyFromRemote` the suffix check looks at the very end of the text. For `team/acme.git/` the last character is a slash, so `.git` is not removed and the last part is `acme.git`, which gives `project:acme.git`. The loop that picks the last part skips the empty piece after the slash, so the slash does no other harm. Removing trailing slashes before the suffix check gives `project:acme`. Remotes without a trailing slash do not enter the new loop, and a remote that ends in a slash but has no `.git` still yields the same last part.

Some keys do change, and a caller can notice it. A flattened name with `-workspaces-` in it and no `-code-` is now cut there, even if the word happens to belong to a project name. That is the same risk the `-code-` cut already takes, and I accept it so that both parents behave alike. The key is computed on each request and never stored, so there is no saved data to migrate. A client that still holds a former key has to take the new one from a fresh computation.

Tests should pin the two examples above, the `-.worktrees-` spelling, and a worktree without a known parent, where `-Users-x-src-acme--worktrees-fix` must agree with `-Users-x-src-acme`. They should also check `team/acme.git/` against `team/acme.git`. As guards against regressions I would keep `-Users-x-code-MyApp`, a hyphenated name such as `-Users-x-code-my-app`, and plain paths below `/code/` and `/workspaces/`, all with the keys they have today.

@@ -37,7 +37,7 @@
 
 // Sets rest to what follows the first occurrence of marker; false when absent.
 bool After(std::string_view s, std::string_view marker, std::string_view& rest) {
-  // On a miss rest is left untouched, which KeyFromPath relies on.
+  // On a miss rest is left untouched, which FlattenedProjectName relies on.
   size_t at = s.find(marker);
   if (at == std::string_view::npos) return false;
   rest = s.substr(at + marker.size());
@@ -50,6 +50,42 @@
   return s;
 }
 
+// A folder that projects are kept in, spelled as it stands in a path and as it stands in a folder
+// name that is itself a path flattened with dashes. Earlier entries are tried first.
+struct ProjectParent {
+  std::string_view in_path;
+  std::string_view in_flattened;
+};
+constexpr ProjectParent kProjectParents[] = {
+    {"/code/", "-code-"},
+    {"/workspaces/", "-workspaces-"},
+};
+
+// The folder inside a repository that holds its linked worktrees.
+constexpr std::string_view kWorktreesFolder = ".worktrees";
+// The same folder within a flattened name, its dot turned into a dash or kept.
+constexpr std::string_view kFlattenedWorktrees[] = {"--worktrees-", "-.worktrees-"};
+
+// The project named by a folder whose name is a path flattened with dashes: "-Users-x-code-MyApp"
+// gives "MyApp", and so does the folder of a linked worktree of it,
+// "-Users-x-code-MyApp--worktrees-fix". A dash may also be part of a name, so the path is not
+// taken apart any further: without a known parent the name keeps all its leading folders.
+// The result points into folder; it is empty when nothing but dashes is left.
+std::string_view FlattenedProjectName(std::string_view folder) {
+  std::string_view name = folder;
+  for (const ProjectParent& parent : kProjectParents) {
+    if (After(folder, parent.in_flattened, name)) break;
+  }
+  // Cutting at each marker in turn leaves what precedes the earliest one, which is the outermost
+  // repository.
+  for (std::string_view marker : kFlattenedWorktrees) {
+    size_t at = name.find(marker);
+    // At 0 there is no repository before the marker, and the name stays as it is.
+    if (at != std::string_view::npos && at > 0) name = name.substr(0, at);
+  }
+  return TrimChar(name, '-');
+}
+
 // Tries the most specific layout first and falls back to the last folder. An empty result means
 // that the path held no usable segment, and the caller then turns to the remote.
 std::string KeyFromPath(std::string_view path) {
@@ -57,17 +93,16 @@
   // The project is the first folder below the marker, however deep the session ran:
   // "/Users/x/code/Acme/src" gives project:acme. With nothing usable below it, the next rule is
   // tried.
-  for (std::string_view marker : {std::string_view("/code/"), std::string_view("/workspaces/")}) {
-    if (!After(path, marker, rest)) continue;
+  for (const ProjectParent& parent : kProjectParents) {
+    if (!After(path, parent.in_path, rest)) continue;
     std::string first = internal::FirstPathPart(rest);
     if (!first.empty()) return internal::NormalizedProjectKey(first);
   }
   if (After(path, "/.claude/projects/", rest)) {
-    std::string_view name = rest;
-    // The folder name here is a path flattened with dashes: "-Users-x-code-MyApp" is cut to
-    // "MyApp".
-    After(rest, "-code-", name);  // keeps the whole rest when absent
-    name = TrimChar(name, '-');
+    // Only the folder directly below the marker carries the flattened path; a file or folder
+    // further down says nothing about the project.
+    std::string folder = internal::FirstPathPart(rest);
+    std::string_view name = FlattenedProjectName(folder);  // points into folder
     if (!name.empty()) return internal::NormalizedProjectKey(name);
   }
   std::vector<std::string> parts = internal::NonEmptyPathParts(path);
@@ -76,13 +111,16 @@
   // still name the outermost repository.
   for (size_t i = 1; i < parts.size(); ++i) {
     // A linked worktree lives inside its repository; name the repository.
-    if (parts[i] == ".worktrees") return internal::NormalizedProjectKey(parts[i - 1]);
+    if (parts[i] == kWorktreesFolder) return internal::NormalizedProjectKey(parts[i - 1]);
   }
   return internal::NormalizedProjectKey(parts.back());
 }
 
 std::string KeyFromRemote(std::string_view remote) {
   remote = base::TrimSpace(remote);
+  // A slash at the end would hide the suffix: "team/acme.git/" names acme just as
+  // "team/acme.git" does.
+  while (!remote.empty() && remote.back() == '/') remote.remove_suffix(1);
   if (remote.size() > 3 && base::HasSuffix(remote, ".git")) remote.remove_suffix(4);
   std::string_view last;
   size_t start = 0;
